When the perspective or axonometry dialog is opened over several saved views that differ in a value, the control goes blank, grey or thumbless and gives no hint of what the views hold. Before overwriting a value, the user has to open the views one by one. Mixed fog colours are worse, because the swatch shows a colour as if it were shared.

Where the views differ, the dialogs should show what they hold: names, ranges of numbers, photograph paths, how many have an option on, and that the fog colours differ. Leaving a control alone must still keep each view's own value.

Both dialogs can edit a whole selection of views at once, and the rule is that a control whose value differs between the views goes into a neutral state. The neutral state is safe, because it means that each view keeps its own value. It is also uninformative: it tells the user that the views disagree and nothing about how. I want the dialog to answer that question without weakening the meaning of the neutral state.

The simplest instance is `UkazJmenoASipku`. It compares every view with the first and sets the text to the shared value or to an empty string. With arrow lengths 5, 5 and 8, the `sipka` flag becomes false and `eDelkaSipky` is empty. Lengths of 5, 5 and 500 give exactly the same picture, although the user would probably treat those two selections very differently.

The fog colour is the one case where the present display misleads. `UkazParametry` passes 0 to `NastavBarvaBgra` when the colours differ, and the swatch then paints that 0 like any other colour. The comment below it calls the 0 a placeholder, but the user has no way of knowing that. A blank box at least looks blank, while this swatch looks like a shared setting.

For the edit boxes I use the placeholder text of `QLineEdit`. It is visible only while the box is empty, which is exactly the state that means "keep", and it never becomes part of `text()`. Whatever reads the boxes therefore sees the same empty string as before. It also returns when the user types something and deletes it again, which is correct, because the empty box then means "keep" once more. Writing the range into the text itself would be wrong, since it would be read back as input.

For numbers the useful summary is the smallest and the largest value. `PopisRozsahu` takes the values of all the views and answers an empty string when they are equal. Equality of the minimum and the maximum is the same exact comparison that the flags make now, so `UkazJmenoASipku` can decide from the description alone. Lengths 5, 5 and 8 still leave the text empty, and the placeholder becomes "5 až 8". Lengths 5, 5 and 5 give the text "5" and no placeholder.

The bounds need rounding, because coordinates and rotations can carry many digits and the boxes are narrow. I round them to three decimals, the same number that `DesetinnychOtoceni` uses for the rotation. Rounding creates one awkward case: rotations 30.1231 and 30.1234 differ, yet both round to 30.123, and "30,123 až 30,123" would look like a mistake. When the two rounded texts are equal, the description says "přibližně 30,123" instead, assuming a decimal comma. It remains non-empty, so it still signals a difference.

A rotation is an angle, so a range over it is not a sector: views at 10° and 350° show "10 až 350" although they point almost the same way. I accept that. The line reports the values stored in the views, and computing the shortest arc would need an explanation of its own in the dialog.

Names and photograph paths have no range, so `PopisTextu` lists the different ones in the order of the views. It lists at most three and counts the rest. Five views named A, B, A, C and D give "A, B, C a další (1)". An empty entry would disappear between the commas, so the caller supplies a word for it: "(beze jména)" for a name and "(bez fotografie)" for a path. Each result with at least two different texts is non-empty, which again lets the caller use it as the test for "differs".

The check boxes have no placeholder. A grey box can carry a tooltip, and the natural content is a count, for example "Nyní zapnuto u 2 z 5 pohledů". "Nyní" matters here: the sentence describes the views as they stand until OK, so it remains true after the user has ticked the box. When all the views agree, the tooltip is cleared.

The numbers and check boxes of both dialogs are described by tables, with a getter in each row. `UkazRozdily` can therefore be one template over the record type that uses the same rows as `UkazSpolecneParametry`. Extending that shared helper is the alternative, but it lives in a header, and this display is a concern of these dialogs. The cost is a second pass over a handful of records, which is negligible when a dialog opens.

Fog density and fog colour need something else. The slider has no text, and the "-" beside it is the established sign for mixed densities, so I leave it alone. A small label under each of the two controls carries the note, and it is hidden when there is nothing to say. Densities 30 and 60 now give a slider without a thumb and "-"; afterwards they also give "V pohledech: 30 až 60" underneath. Mixed colours give "V pohledech jsou různé barvy", so the swatch no longer passes for a shared colour.

I considered changing the caption of the swatch for mixed colours and restoring it after a pick. The caption also defines the Alt shortcut that opens the picker, so changing it from inside the reaction to a pick might replace the shortcut while it is still being handled. A separate label avoids that question. The labels are found by object name, because the dialog class has no member for them. They belong to the dialog through its layouts, so `findChild` should reach them.

The window mode passes a single record through `UkazParametry`. With one record the minimum equals the maximum, there is one path, the colour is trivially shared, and an option is on in none or in all of the records. Every description is then empty and both labels stay hidden. The axonometric dialog gets its differences only in `Nastav`, where several views can occur.

A test should open each dialog over views that differ and check the placeholders together with the empty `text()`, since the pair is the real contract. It should also cover the near-equal rotations, more than three names, an empty name among filled ones, and the tooltip of a grey box. Pressing OK without touching anything must leave different lengths, densities, colours and paths as they were in each view. Finally, views that agree should show no placeholder and no note.

@@ -4,8 +4,10 @@
  * a dialog over views of the project, Nastav2 over a single record held in Per or Ax, and OKClick
  * picks its target by whether that pointer is set. When several views differ in a value, its
  * control shows a blank, grey or hidden state, and OKClick reads that state as "keep what each
- * view has". Fog density, fog colour and the photograph's path have no table row, so the
- * perspective dialog compares and writes them by hand.
+ * view has". What the views have is then described without filling the control in: by the
+ * placeholder of a box, the tooltip of a grey checkbox or a note under the fog controls. Fog
+ * density, fog colour and the photograph's path have no table row, so the perspective dialog
+ * compares and writes them by hand.
  */
 #include "editors/PohledForm.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,17 @@
 // A rotation turned in the 3D window by the mouse has every digit of the division; the
 // box shows it to the thousandth of a degree, as a view's arrow dragged in the plan keeps it.
 constexpr Integer DesetinnychOtoceni = 3;
+
+// The decimals of a range shown for views that differ. The range is there for orientation and has
+// to fit into a narrow box.
+constexpr Integer DesetinnychRozsahu = 3;
+
+// So many different texts are listed for views that differ; the rest is only counted.
+constexpr Integer NejvyseTextu = 3;
+
+// The object names of the notes under the fog controls, by which UkazPoznamku finds them.
+constexpr const char* PoznamkaHustoty = "ePoznamkaHustoty";
+constexpr const char* PoznamkaBarvy = "ePoznamkaBarvy";
 
 // No parent is passed here; the layout the box is later added to gives it one, and with it an
 // owner that deletes it.
@@ -72,6 +86,78 @@
   return g;
 }
 
+// One bound of a range. Adding 0.0 turns a negative zero left by the rounding into a plain one.
+QString MezRozsahu(Double aX) {
+  const Double rad = std::pow(10.0, DesetinnychRozsahu);
+  return FloatToStr(std::nearbyint(aX * rad) / rad + 0.0);
+}
+
+// What numbers that differ span, such as "5 až 8"; empty when they are all the same. The
+// comparison is exact, so an empty answer means one shared value. Angles are taken as plain
+// numbers: 10 and 350 give "10 až 350".
+QString PopisRozsahu(const std::vector<Double>& aHodnoty) {
+  const auto [nejmensi, nejvetsi] = std::minmax_element(aHodnoty.begin(), aHodnoty.end());
+  if (nejmensi == aHodnoty.end() || *nejmensi == *nejvetsi) return {};
+  const QString od = MezRozsahu(*nejmensi);
+  const QString po = MezRozsahu(*nejvetsi);
+  // 30.1231 and 30.1234 differ, but both are shown as 30.123.
+  if (od == po) return Format(TPohledZakladForm::tr("přibližně %s"), {od});
+  return Format(TPohledZakladForm::tr("%s až %s"), {od, po});
+}
+
+// The different texts in the order of the views; empty when they are all the same. aPrazdny
+// stands for an empty text, which would get lost between the commas.
+QString PopisTextu(const QStringList& aTexty, const QString& aPrazdny) {
+  QStringList ruzne = aTexty;
+  ruzne.removeDuplicates();
+  if (ruzne.size() < 2) return {};
+  const Integer dalsich = static_cast<Integer>(ruzne.size()) - NejvyseTextu;
+  QStringList uvedene = ruzne.mid(0, NejvyseTextu);
+  for (QString& text : uvedene)
+    if (text.isEmpty()) text = aPrazdny;
+  QString popis = uvedene.join(QStringLiteral(", "));
+  if (dalsich > 0) popis += Format(TPohledZakladForm::tr(" a další (%d)"), {dalsich});
+  return popis;
+}
+
+// Complements UkazSpolecneParametry, over the same tables: where the records differ, an empty box
+// gets their range as its placeholder and a grey checkbox tells in its tooltip how many have it
+// on. Neither changes what the control holds, so OK still keeps each record's own value.
+template <class P>
+void UkazRozdily(const std::vector<const P*>& aPar, const std::vector<tCisloParametru<P>>& aCisla,
+                 const std::vector<tVolbaParametru<P>>& aVolby) {
+  for (const tCisloParametru<P>& c : aCisla) {
+    std::vector<Double> hodnoty;
+    for (const P* p : aPar) hodnoty.push_back(c.Dej(*p));
+    c.Edit->setPlaceholderText(PopisRozsahu(hodnoty));
+  }
+  const Integer pocet = static_cast<Integer>(aPar.size());
+  for (const tVolbaParametru<P>& v : aVolby) {
+    Integer zapnuto = 0;
+    for (const P* p : aPar)
+      if (v.Dej(*p)) ++zapnuto;
+    const Boolean ruzne = zapnuto > 0 && zapnuto < pocet;
+    v.Box->setToolTip(ruzne ? Format(TPohledZakladForm::tr("Nyní zapnuto u %d z %d pohledů"), {zapnuto, pocet})
+                            : QString());
+  }
+}
+
+// A note under a control that has no text of its own to describe the views with. It is hidden
+// until UkazPoznamku gives it something to say.
+QLabel* Poznamka(const char* aJmeno) {
+  auto* l = new QLabel;
+  l->setObjectName(QString::fromLatin1(aJmeno));
+  l->hide();
+  return l;
+}
+
+// An empty text hides the note, and its row then takes no room.
+void UkazPoznamku(const QWidget& aDialog, const char* aJmeno, const QString& aText) {
+  auto* l = aDialog.findChild<QLabel*>(QString::fromLatin1(aJmeno));
+  l->setText(aText);
+  l->setVisible(!aText.isEmpty());
+}
+
 }  // namespace
 
 // Lays out rows 0 and 1 of a four-column grid. The derived dialogs add their groups from row 2
@@ -95,18 +181,25 @@
 // more to their own kind, so perspective and axonometric views must not be mixed in one call.
 tPohled& TPohledZakladForm::Pohled(Integer i) const { return static_cast<tPohled&>(*Prvek(i)); }
 
-// Compares each view with the first, exactly and without tolerance. Arrow lengths 5, 5 and 8 leave
-// the box empty, and ZapisDoPohledu then keeps all three. With no views there is no Pohled(0) to
-// read, hence the early return.
+// Compares the views exactly and without tolerance. Arrow lengths 5, 5 and 8 leave the box empty
+// with "5 až 8" as its placeholder, and ZapisDoPohledu then keeps all three, because a placeholder
+// is not part of the box's text. With no views there is no first name or length to show, hence the
+// early return.
 void TPohledZakladForm::UkazJmenoASipku() {
   if (Pocet() == 0) return;
-  Boolean jmeno = true, sipka = true;
-  for (Integer i = 1; i < Pocet(); ++i) {
-    jmeno = jmeno && Pohled(i).Jmeno == Pohled(0).Jmeno;
-    sipka = sipka && Pohled(i).DelkaSipky == Pohled(0).DelkaSipky;
-  }
-  eJmeno->setText(jmeno ? Pohled(0).Jmeno : QString());
-  eDelkaSipky->setText(sipka ? FloatToStr(Pohled(0).DelkaSipky) : QString());
+  QStringList jmena;
+  std::vector<Double> delky;
+  for (Integer i = 0; i < Pocet(); ++i) {
+    jmena.append(Pohled(i).Jmeno);
+    delky.push_back(Pohled(i).DelkaSipky);
+  }
+  // Both descriptions are empty when the views agree.
+  const QString ruznaJmena = PopisTextu(jmena, tr("(beze jména)"));
+  const QString ruzneDelky = PopisRozsahu(delky);
+  eJmeno->setText(ruznaJmena.isEmpty() ? jmena.constFirst() : QString());
+  eJmeno->setPlaceholderText(ruznaJmena);
+  eDelkaSipky->setText(ruzneDelky.isEmpty() ? FloatToStr(delky.front()) : QString());
+  eDelkaSipky->setPlaceholderText(ruzneDelky);
 }
 
 // The text is for display: in window mode OKClick does not pass through ZapisDoPohledu, so it is
@@ -216,7 +309,11 @@
                                                                       {tr("&Horizont (10 % - 90 %):"), eHorizont}}),
                      3, 0, 1, 2);
   fMrizka->addWidget(Skupina(tr("Vzdušná perspektiva (\"mlha\"):"),
-                             {{QString(), eMlhaZapnuta}, {tr("H&ustota:"), hustota}, {QString(), eMlhaBarva}}),
+                             {{QString(), eMlhaZapnuta},
+                              {tr("H&ustota:"), hustota},
+                              {QString(), Poznamka(PoznamkaHustoty)},
+                              {QString(), eMlhaBarva},
+                              {QString(), Poznamka(PoznamkaBarvy)}}),
                      3, 2, 1, 2);
   fMrizka->addWidget(Skupina(tr("Fotografie na pozadí:"), {{tr("Fotografie uložena v souboru:"), eFotografieSoubor},
                                                            {QString(), bFotografie},
@@ -264,29 +361,42 @@
 // returns early when there are no views and Nastav2 passes exactly one.
 void TPohledPerspektivaForm::UkazParametry(const std::vector<const tParPerspektiva0Obj*>& aPar) {
   UkazSpolecneParametry(aPar, fCisla, fVolby);
+  UkazRozdily(aPar, fCisla, fVolby);
   const tPer& prvni = *aPar.front();
-  // True when the value picked by aDej is the same in all records; with one record it holds
-  // trivially. It is generic because the values compared are of different types.
-  const auto spolecne = [&](auto aDej) {
-    return std::all_of(aPar.begin(), aPar.end(), [&](const tPer* p) { return aDej(*p) == aDej(prvni); });
-  };
-  // Densities 30 and 60 hide the slider's value and put "-" beside it. OKClick asks
-  // JePosuvnikSkryty and leaves both as they were unless the slider has been used in the meantime.
-  if (spolecne([](const tPer& p) { return p.MlhaObj.Hustota; }))
+  // The values without a table row, gathered from all the records. With one record they are
+  // trivially shared, and their descriptions below are empty.
+  std::vector<Double> hustoty;
+  QStringList soubory;
+  for (const tPer* p : aPar) {
+    hustoty.push_back(p->MlhaObj.Hustota);
+    soubory.append(p->Fotografie.Soubor);
+  }
+  // Densities 30 and 60 hide the slider's value, put "-" beside it and "30 až 60" in the note
+  // below. OKClick asks JePosuvnikSkryty and leaves both as they were unless the slider has been
+  // used in the meantime.
+  const QString ruzneHustoty = PopisRozsahu(hustoty);
+  if (ruzneHustoty.isEmpty())
     ZobrazPosuvnik(eMlhaHustota, prvni.MlhaObj.Hustota);
   else
     SkryjPosuvnik(eMlhaHustota);
+  UkazPoznamku(*this, PoznamkaHustoty,
+               ruzneHustoty.isEmpty() ? QString() : Format(tr("V pohledech: %s"), {ruzneHustoty}));
   // Needed besides the valueChanged handler: a new slider stands at 0, so a density of 0 changes
   // nothing, sends no signal and would leave the number blank.
   eHustotaV->setText(JePosuvnikSkryty(eMlhaHustota) ? QStringLiteral("-") : IntToStr(eMlhaHustota->value()));
-  eMlhaBarva->NastavBarvaBgra(spolecne([](const tPer& p) { return p.MlhaObj.BarvaBgra; }) ? prvni.MlhaObj.BarvaBgra
-                                                                                          : 0);
+  const Boolean jednaBarva = std::all_of(aPar.begin(), aPar.end(), [&](const tPer* p) {
+    return p->MlhaObj.BarvaBgra == prvni.MlhaObj.BarvaBgra;
+  });
+  eMlhaBarva->NastavBarvaBgra(jednaBarva ? prvni.MlhaObj.BarvaBgra : 0);
+  // The swatch has no blank state, so without the note the 0 would pass for a shared colour.
+  UkazPoznamku(*this, PoznamkaBarvy, jednaBarva ? QString() : tr("V pohledech jsou různé barvy"));
   // Cleared after the colour is set, so that OKClick sees changes made from now on. For views with
   // different colours the 0 shown above is a placeholder, and it is not written while this flag
   // stays false.
   eMlhaBarva->Zmenil = false;
-  eFotografieSoubor->setText(spolecne([](const tPer& p) { return p.Fotografie.Soubor; }) ? prvni.Fotografie.Soubor
-                                                                                         : QString());
+  const QString ruzneSoubory = PopisTextu(soubory, tr("(bez fotografie)"));
+  eFotografieSoubor->setText(ruzneSoubory.isEmpty() ? prvni.Fotografie.Soubor : QString());
+  eFotografieSoubor->setPlaceholderText(ruzneSoubory);
   // The text as first shown, empty when the paths differ. OKClick writes the path when the box no
   // longer matches it, so an untouched box keeps each view's own photograph, while clearing a
   // shared path clears it in all of them.
@@ -457,6 +567,7 @@
   for (Integer i = 0; i < Pocet(); ++i) par.push_back(&static_cast<tPohledAxonometrie&>(Pohled(i)).DataPohledu);
   UkazJmenoASipku();
   UkazSpolecneParametry(par, fCisla, fVolby);
+  UkazRozdily(par, fCisla, fVolby);
   PovolSedeCheckBoxy({eRezZapnout}, Pocet() > 1);
 }
 
